areaInk reports where an area draws the ink of each display line, so that tools can check a runtime against the editor. Ink that rises above the top of its line, such as accents stacked on a capital, is cut off today, so the rectangle starts too low and is too short. We want the rectangle to include ink that rises above the line, and taller stacks of marks above or below it up to a sensible limit. Nothing should be reported above the inner edge of the area's frame. Ordinary lines must keep their present rectangles.

areaInk lays out each display line on its own, paints it on a transparent canvas and takes the bounding rectangle of the pixels whose alpha is at least 64. The canvas is the line's natural width plus two steps wide and two steps high, and the line is drawn at x = step, y = 0. That leaves one step of room to the left, to the right and below. Above the line there is no room at all.

This is the cause of the problem. The top of the line is the top row of the canvas, so QPainter discards whatever a glyph puts above it. The scan then sees ink that starts in row 0 at the earliest, and the translation places it at inset + i * step or lower. A glyph can rise above its line when several combining marks are stacked on a capital, or when a mark sits very high. In those cases the rectangle is wrong and nothing signals it.

The header describes the function as a tool's means of checking that a runtime draws each line where the editor does. A rectangle that is too short at the top undermines exactly that check: a runtime that draws the accents correctly would differ from the reported rectangle, and one that loses them could agree with it.

Take a second line with a step of 17 and a natural width of 40, whose ink spans rows -5 to 13 relative to the line's top and columns 0 to 39. Today the canvas is 74 by 34 and rows -5 to -1 are lost. The result starts at x = 3, y = 20 and is 40 by 14. With room above, the canvas is 74 by 51 and the line is drawn at (17, 17), so the ink occupies canvas rows 12 to 30. Taking the room off again and adding the line's position gives x = 3, y = 15 and a size of 40 by 19, which is what is really drawn.

The smallest remedy is to draw at y = step on a canvas three steps high. That handles a single high accent, but it only moves the limit, because a taller stack would again be cut off without notice. I prefer to let the canvas tell me whether it was large enough. Each drawing starts with one step of room on every side, and if ink reaches into the outer half of that room, the line is drawn again with twice the room.

Testing only whether ink touches the outermost row would be simpler but unreliable. Stacked marks have blank rows between them, and the edge of the canvas can fall into such a gap, so that the ink looks complete while another mark lies beyond it. Requiring a blank border of half the room makes that much less likely, and ordinary text still needs only one drawing. I also considered computing the extent from font metrics, but the function is meant to report pixels at a quarter coverage, and the painted image answers that directly.

A taller stack shows the growth. On a third line with the same step and width, let the ink span rows -20 to 13. With a room of 17 it is cut off at the canvas top. With a room of 34 it starts in canvas row 14, inside the blank border of 17, so the line is drawn once more. With a room of 68 it starts in row 48, clear of the border of 34. The result starts at y = 3 + 34 - 20 = 17, where the present code gives 37.

The growth needs an end, since a text can carry an arbitrary number of marks and each canvas takes memory. I stop doubling once the room would pass 1024 pixels, and then report what the last canvas shows. For a step of 17 the rooms are 17, 34, 68, 136, 272 and 544. A step larger than the limit still gets its one drawing with a full step of room. If a larger canvas cannot be allocated, the ink from the smaller one is kept, which is more useful than an empty rectangle.

Room above the line raises a new question for the first lines. The text sits inside the frame, so the view cuts off ink that climbs past the frame's inner edge. If the first line in my example were reported with its top at 3 - 5 = -2, the tool would look for ink that the area does not show. I therefore limit the top to FrameWidth, which makes that line start at y = 2 with a height of 15, where the present code gives y = 3 and a height of 14. A rectangle left empty by this becomes a plain QRect(), as for a line without ink.

I leave the left and right sides unclipped, as they are now. Overhang at the sides is already reported, and the problem here is ink missing at the top. For lines whose ink stays inside the present canvas, the result does not change: the drawing moves down by a whole number of pixels, so the glyphs should be rasterised the same way, and the translation takes that offset back out.

The pixel scan and the loop that sizes the canvas each become a helper in an anonymous namespace, because the scan now runs once per attempt and would otherwise bury areaInk in nested loops. The signature of areaInk stays as it is, so the command line code that passes it a font, a step from lineStep and the lines needs no adjustment.

A test should compare a plain line with its present rectangle, and then check that a second line with stacked marks starts above inset + step. It should also pin that a first line with the same marks never starts above FrameWidth, that a stack taller than one step is reported taller than a short one, and that a blank line still yields an empty rectangle. Exact pixel values depend on the fonts installed, so relations between the rectangles are safer than fixed numbers.

@@ -4,7 +4,8 @@
  * to the applet's name and then to a row of RuntimeFaces, which supplies the family for areaFont
  * and the metrics for lineStep. layoutLines splits a text into paragraphs and lets QTextLayout
  * wrap each one to areaLineWidth. AreaLineBreaker keeps those results in a cache keyed by width,
- * font and text. Helpers move texts between CR LF breaks and the areas' line feeds.
+ * font and text. areaInk draws each display line on a canvas with room on every side and reports
+ * the pixels it covers. Helpers move texts between CR LF breaks and the areas' line feeds.
  */
 #include "model/textarea.h"
 
@@ -23,12 +24,33 @@
 // damaged file would only make the layout slow.
 constexpr double kMaxPixels = 4096;
 
+// The room in pixels up to which the canvas around a line grows in search of
+// ink outside the line; a line step larger than this is used as it is. A text
+// can stack any number of marks, and the canvas has to end somewhere.
+constexpr int kMaxInkRoom = 1024;
+
 // The characters at which an area starts a new paragraph of its own: the
 // line feed, the Unicode paragraph separator and the two frame marks a
 // plain text area turns into breaks.
 bool isParagraphBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// The smallest rectangle around the pixels of a canvas that count as ink;
+// empty if there are none.
+QRect coveredPixels(const QImage &canvas)
+{
+    QRect covered;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            // An alpha of at least 64 out of 255 is the quarter coverage that counts as ink.
+            if (qAlpha(row[x]) >= 64)
+                covered |= QRect(x, y, 1, 1);
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -98,6 +120,40 @@
     return f;
 }
 
+namespace {
+
+// The ink of a laid-out line `width` pixels wide, relative to the line's top-left corner. Accents
+// and stacked marks can leave the line's box, so the canvas has room on every side, and the room
+// is doubled until its outer half stays blank or kMaxInkRoom is reached.
+QRect lineInk(const QTextLayout &layout, int width, int step)
+{
+    const int height = qMax(1, step);
+    QRect ink;
+    for (int room = height;; room *= 2) {
+        QImage canvas(width + 2 * room, height + 2 * room, QImage::Format_ARGB32_Premultiplied);
+        // A canvas too large to allocate leaves the ink that the smaller one before it showed.
+        if (canvas.isNull())
+            return ink;
+        canvas.fill(Qt::transparent);
+        {
+            QPainter p(&canvas);
+            p.setPen(Qt::black);
+            layout.draw(&p, QPointF(room, room));
+        }
+        const QRect covered = coveredPixels(canvas);
+        if (covered.isEmpty())
+            return QRect();
+        ink = covered.translated(-room, -room);
+        // Half the room, not just the outermost row: the canvas may end in a gap between two marks.
+        const int border = (room + 1) / 2;
+        const QRect inner = canvas.rect().adjusted(border, border, -border, -border);
+        if (inner.contains(covered) || room > kMaxInkRoom / 2)
+            return ink;
+    }
+}
+
+} // namespace
+
 QList<QRect> areaInk(const QFont &font, int step, const QStringList &lines)
 {
     const int inset = area::FrameWidth + area::DocumentMargin;
@@ -109,26 +165,15 @@
         if (line.isValid())
             line.setLineWidth(qreal(INT_MAX / 4));
         layout.endLayout();
-        // The canvas leaves one step of room on each side and below the line, since drawing starts
-        // at x = step.
-        const int width = line.isValid() ? int(std::ceil(line.naturalTextWidth())) + 2 * step : 0;
-        QImage canvas(qMax(1, width), qMax(1, 2 * step), QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter p(&canvas);
-            p.setPen(Qt::black);
-            layout.draw(&p, QPointF(step, 0));
-        }
-        QRect drawn;
-        for (int y = 0; y < canvas.height(); ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-            for (int x = 0; x < canvas.width(); ++x) {
-                // An alpha of at least 64 out of 255 is the quarter coverage that counts as ink.
-                if (qAlpha(row[x]) >= 64)
-                    drawn |= QRect(x, y, 1, 1);
-            }
-        }
-        ink << (drawn.isEmpty() ? QRect() : drawn.translated(inset - step, inset + int(i) * step));
+        const int width = line.isValid() ? int(std::ceil(line.naturalTextWidth())) : 0;
+        QRect drawn = lineInk(layout, width, step);
+        if (!drawn.isEmpty()) {
+            drawn.translate(inset, inset + int(i) * step);
+            // The text sits inside the frame, so ink that rises past the frame's inner edge is
+            // not shown.
+            drawn.setTop(qMax(drawn.top(), area::FrameWidth));
+        }
+        ink << (drawn.isEmpty() ? QRect() : drawn);
     }
     return ink;
 }
